On the full controller, letter keys can step, go to the bottom and cancel, but the clipboard controls need the mouse. Please let S go back and D go forward without the clipboard, and let F switch the clip box on or off, in upper or lower case. An operator can then keep both hands on the keyboard during a show. The simple controller must keep leaving these keys unhandled.

The key handler maps c, x, z and b to Next, Back, Top and Cancel, and v to Bottom on the full controller. Every other letter falls to the default case and returns false. BackClipOff and NextClipOff already exist as ControllerButton values, and the full controller also has a clip box, but no key reaches any of the three. An operator who steps from the keyboard has to take the mouse just to keep one step off the clipboard.

The v case already shows the rule I need: when kind_ is not Full, it returns false and leaves the key to the window. Repeating that check in three more cases would be noisy and easy to forget later. Instead I let the first switch handle the keys that both kinds share, then test the kind once, and use a second switch for the controls that only the full controller has. Bottom moves there with its behaviour unchanged. I pick s, d and f because they form a row directly above the stepping keys on a common keyboard, with back to the left of forward, as x and c already are.

For the two steps I use press, as the neighbouring keys do, so that the key behaves like a click on the button. This relies on the window being able to focus those two buttons, which it probably can, but I still have to check it. The clip box is different, because it has no ControllerButton value. The window calls onClipToggled when the user clicks the box, so for a key I have to set the check mark through setClipChecked and then call onClipToggled with the same value. The key does not move the focus to the box.

The new state of the box has to come from the engine's clipSwitch, because the view offers a way to set the check mark but none to read it. That value is an int which a script can probably set, so I do not assume that it is 0 or 1. I treat 1 or more as on and 0 or less as off. With clipSwitch at 3, F clears the box and passes false; with clipSwitch at 0 or -1, F checks the box and passes true. Flipping by comparing with exactly 1 would turn 3 into on again, and the key would seem dead.

Today S on the full controller returns false and does nothing; afterwards it presses BackClipOff and returns true. On the simple controller S returns false both before and after. Tests should pin down s, d and f in both cases on the full controller, all three left unhandled on the simple one, v unchanged on both, and two presses of F that bring the box back to its first state. The comment at the top of the file should also say which keys belong to which kind.

@@ -4,7 +4,9 @@
  * starts a run with this object as the engine's controller, through which the engine shows the
  * pointer, the total, the jump text and the clip switch. Every window event does nothing while the
  * first-run flag is set. Query-unload may set the quitting flag, and unload then reads it to
- * choose between closing and restoring the main window.
+ * choose between closing and restoring the main window. Letter keys stand in for clicks: Z, X, C
+ * and B on both kinds, and V, S, D and F on the full controller, which alone has the controls
+ * that these four work.
  */
 #include "presentation/controllerlogic.h"
 
@@ -127,14 +129,25 @@
     case u'c': press(ControllerButton::Next); return true;
     case u'x': press(ControllerButton::Back); return true;
     case u'z': press(ControllerButton::Top); return true;
-    case u'v':
-        // For the simple kind this key is left unhandled, so Bottom is reachable only from the
-        // full controller's keys.
-        if (kind_ != ControllerKind::Full)
-            return false;
-        press(ControllerButton::Bottom);
+    case u'b': press(ControllerButton::Cancel); return true;
+    default: break;
+    }
+    // The simple kind lacks the controls below, so it leaves their keys unhandled.
+    if (kind_ != ControllerKind::Full)
+        return false;
+    switch (key.toLower().unicode()) {
+    case u'v': press(ControllerButton::Bottom); return true;
+    // The row above the stepping keys is for the clipboard.
+    case u's': press(ControllerButton::BackClipOff); return true;
+    case u'd': press(ControllerButton::NextClipOff); return true;
+    case u'f': {
+        // A switch of 1 or more is on, 0 or less is off. Setting the box from here is no click,
+        // so the engine is told as well.
+        const bool checked = parts_.engine.clipSwitch() <= 0;
+        view_.setClipChecked(checked);
+        onClipToggled(checked);
         return true;
-    case u'b': press(ControllerButton::Cancel); return true;
+    }
     default: return false;
     }
 }
